A turned ellipse that lies entirely to one side of what the DC can draw on is still plotted in full: its chord points are computed, and the figure is then passed to Polygon or walked chord by chord. PlotEllipse should skip such an ellipse and report success, so scrolled-away shapes cost almost nothing to repaint. Anything that can reach the drawable area, including with a wide pen, must still be drawn.

For a turned ellipse, PlotEllipse calls EllipsePoints before it knows anything about the drawable area. A filled ellipse then goes to Polygon with all its points, wherever it lies. The outline branch does ask for DrawableArea, but only to decide whether each chord becomes a LineTo or a MoveTo. An outline that is completely out of view therefore still pays for the whole adaptive subdivision and one MoveTo per point.

The position can be decided from the box and the angle alone. For half axes rx and ry, the turned ellipse reaches hypot(rx * cos, ry * sin) to either side of its centre and hypot(rx * sin, ry * cos) above and below it. Comparing those extents with the drawable area costs a few operations and needs no points. Testing the unturned box would be simpler but wrong, because turning a tall ellipse makes it reach further sideways. Testing the plotted points would be correct, but by then most of the work is done. I also leave the handling of partly visible ellipses alone, since the chord test already serves outlines there.

Take the box {50000, 0, 50400, 200} turned by 300, with a drawable area whose right side is 2024. The centre is (50200, 100) and the half width is about 180, so the left extreme is about 50020. Today all its points are computed and, when filled, handed to Polygon; with the check, PlotEllipse returns before EllipsePoints runs. Now take {-1240, -500, -1040, 500} turned by 900, with an area whose left side is -1024. The unturned box ends at -1040 and looks out of reach, but the turned ellipse extends 500 to each side of -1140 and so reaches -640. It is still plotted, as it is today.

The area keeps the kWidestPen margin of 1024 pixels, and both branches now share it. Half of the widest pen and the rounding of points fit easily inside that margin. The comparisons are strict, so an ellipse that just touches the area is plotted. The check is conservative: an ellipse near a corner may have extents that overlap the area although its curve does not, and it then takes the present path. The filled branch now depends on DrawableArea as well, so it is worth checking that the function gives a sensible rectangle for every kind of DC that receives filled ellipses.

Two effects could be noticed by a caller. A skipped ellipse returns true even if it would have exceeded the point limit and returned false, and a skipped outline no longer moves the DC's current position. The shape handlers call PlotEllipse as a plain statement, so the result probably matters to none of them. A test should pin down that a far-off turned ellipse returns true and leaves the bitmap unchanged, both filled and as an outline, and that one crossing the edge of the bitmap still paints its visible part.

@@ -56,6 +56,20 @@
     }
 };
 
+// True when the ellipse of `box`, turned by `rotation`, lies wholly beyond one side of `area`.
+// Decided from the upright rectangle round the turned ellipse, so no points are needed; near a
+// corner of the area the answer may be false although the curve itself misses it.
+bool WhollyBeyond(const RECT& box, std::int16_t rotation, const RECT& area) {
+    const PointF centre = CentreOf(box);
+    const double rx = (box.right - box.left) / 2.0;
+    const double ry = (box.bottom - box.top) / 2.0;
+    const Rotation r = RotationFor(rotation);
+    const double halfWidth = std::hypot(rx * r.cos, ry * r.sin);
+    const double halfHeight = std::hypot(rx * r.sin, ry * r.cos);
+    return centre.x + halfWidth < area.left || centre.x - halfWidth > area.right ||
+           centre.y + halfHeight < area.top || centre.y - halfHeight > area.bottom;
+}
+
 } // namespace
 
 bool EllipsePoints(const RECT& box, std::int16_t rotation, std::vector<POINT>& points) {
@@ -92,15 +106,18 @@
         }
         return true;
     }
+    // What can be drawn, with room for the widest pen. An ellipse wholly beyond one side of it
+    // leaves no mark, so it is done before any point is computed.
+    const RECT area = DrawableArea(dc, kWidestPen);
+    if (WhollyBeyond(moved, rotation, area)) return true;
     std::vector<POINT> points;
     if (!EllipsePoints(moved, rotation, points)) return false;
     if (filled) {
         Polygon(dc, points.data(), static_cast<int>(points.size()));
         return true;
     }
-    // Chords that lie wholly beyond one side of what can be drawn (with room for the widest pen)
-    // are skipped, so a huge ellipse costs only its visible arcs.
-    const RECT area = DrawableArea(dc, kWidestPen);
+    // Chords that lie wholly beyond one side of the area are skipped too, so the outline of a
+    // huge ellipse draws only its visible arcs.
     auto beyond = [&area](const POINT& a, const POINT& b) {
         return (a.x < area.left && b.x < area.left) || (a.x > area.right && b.x > area.right) ||
                (a.y < area.top && b.y < area.top) || (a.y > area.bottom && b.y > area.bottom);
